The mailing-list tests give emptied members back only as plain entries. They never ask for the file's own bytes to be put back, nor for a file that was not emptied to be left alone. They also don't check emptying or giving back when the local list folder is missing or the proxy is down. These paths decide whether members survive a failed change, so a regression there could lose or reorder addresses unnoticed. Please cover these cases, on both routes where the documented outcome is the same, without weakening any existing check.

funRestoreMailListMembers undoes funTakeMailListMembers, and its contract has more than one mode. With `exact` set, each member file gets its given bytes back unchanged, followed by the lines it holds now that are not among the given entries. With `onlyEmptied` set, a file that still holds every given entry is left as it is. No case in this file turns on either flag, so both promises are stated in mailadmin.h but nothing here checks them.

Two outcomes around a failed or pointless call have the same gap. MissingListFolder calls Add and Del on "ghost" but neither empties that list nor gives anything back to it. ProxyDown checks the combo, an addition and a member read after StopProxy, but neither of the two calls that move members out and back. The header says both calls return 0 when the local list folder is not there, and an unreachable proxy has to end in -1 with nothing handed over.

For the byte-for-byte mode I need an input where `exact` makes a visible difference. A blank line in users.lst does that, because the entries do not carry it and only the bytes do. I take the entries "a@x" and "b@x" with the bytes "a@x\r\n\r\nb@x\r\n", and a list that now holds "late@x" and "b@x". The right result is "a@x\r\n\r\nb@x\r\nlate@x\r\n". An implementation that ignored `exact` and rebuilt the file from its entries would write "a@x\r\nb@x\r\nlate@x\r\n". The present tests would not notice that, while the new case fails on it. Giving the members back twice in a loop also pins the promise that a repeat changes nothing more, which matters here because the blank line must not be treated as something that arrived meanwhile.

For `onlyEmptied`, users.lst holds "b@x", "new@x" and "a@x", in that order, and users.txt is empty. Both given entries are still in users.lst, so it has to keep its order, while users.txt has to receive its bytes. If the flag were ignored, users.lst would become the given bytes followed by "new@x", so the unusual order is what makes the check sensitive. I then write users.lst with only "b@x" and "new@x". One entry is missing now, so the file must be given back and "new@x" must come last. That separates "holds every entry" from "holds some entry".

I build the members by hand instead of taking them from a list first. That way the case depends on the restore alone and not on how the bytes were read on each route. The two byte fields and the two flags are assigned by name, so a reader can see which mode each step uses. I also keep every given byte sequence ending in CRLF, because the header does not say how a last line without one is joined to the lines that follow it, and a test should not invent that.

The fixture already wraps Del and Take, so a small Restore beside them keeps the new cases short. It only returns the status. What a restore did is judged from the two member files, and those comparisons already print the content when they fail.

In MissingListFolder the new checks run on the local route only, because the header promises 0 for a missing local folder and does not state as much for the proxy route. They stand before the existing check that "ghost" was not created, so that check covers them too. In ProxyDown I expect -1 from both calls, no call of the `keep` function, and users.lst still reading "a@x\r\n". The members offered there hold "b@x", so a write that slipped through would show in the file.

Nothing in the program changes, and each existing check stays as it is. The main thing to confirm is that the proxy route carries a blank line inside the given bytes, which the header's wording requires since it makes no exception for that route. If that check failed, the fault would probably lie in the program and not in the expectation.

@@ -41,6 +41,10 @@
     int result = funDelMailListUser(*world.Web()->web, name, list, r);
     if (ret) *ret = r;
     return result;
+  }
+  int Restore(const std::string& name, const orgshift::MailListMembers& back) {
+    std::string ret;
+    return orgshift::funRestoreMailListMembers(*world.Web()->web, name, back, ret);
   }
   // Empties the list, handing what it read to `seen` first.
   int Take(const std::string& name, orgshift::MailListMembers& seen) {
@@ -131,6 +135,35 @@
   EXPECT_EQ(Lst("two"), "n@x\r\na@x\r\nlate@x\r\n");
 }
 
+// Given back byte for byte, each file is what it was, blank lines too, followed by what came
+// meanwhile; when only emptied files are to be given back, one that still holds every entry
+// stays as it is.
+TEST_P(ListTest, MembersGivenBackByteForByte) {
+  orgshift::MailListMembers held{{"a@x", "b@x"}, {"b@x", "t@x"}, "", "", false, false};
+  held.lstBytes = "a@x\r\n\r\nb@x\r\n";
+  held.txtBytes = "b@x\r\nt@x\r\n";
+  held.exact = true;
+  world.MakeList("back", "late@x\r\nb@x\r\n");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Restore("back", held), 0);
+    EXPECT_EQ(Lst("back"), held.lstBytes + "late@x\r\n");
+    EXPECT_EQ(Txt("back"), held.txtBytes + "late@x\r\n");
+  }
+
+  // users.lst still holds both its entries, users.txt was emptied.
+  held.onlyEmptied = true;
+  const std::string whole = "b@x\r\nnew@x\r\na@x\r\n";
+  world.MakeList("half", whole);
+  world.WriteFile(world.lists() + "/half/users.txt", "");
+  ASSERT_EQ(Restore("half", held), 0);
+  EXPECT_EQ(Lst("half"), whole);
+  EXPECT_EQ(Txt("half"), held.txtBytes);
+  // One entry short, it is given back.
+  world.WriteFile(world.lists() + "/half/users.lst", "b@x\r\nnew@x\r\n");
+  ASSERT_EQ(Restore("half", held), 0);
+  EXPECT_EQ(Lst("half"), held.lstBytes + "new@x\r\n");
+}
+
 // Taking a member off or putting one on rewrites the other members' lines as they were: a byte
 // that is no CP932 and a character in its second (NEC-selected) code stay; only the line ends
 // become CRLF and blank lines go.
@@ -252,6 +285,11 @@
   int expected = GetParam() == Route::Local ? 0 : -1;
   EXPECT_EQ(Add("ghost", "a@x", ""), expected);
   EXPECT_EQ(Del("ghost", "a@x"), expected);
+  if (GetParam() == Route::Local) {
+    orgshift::MailListMembers seen;
+    EXPECT_EQ(Take("ghost", seen), 0);
+    EXPECT_EQ(Restore("ghost", {{"a@x"}, {"a@x"}, "", "", false, false}), 0);
+  }
   EXPECT_FALSE(world.FileExists(world.lists() + "/ghost"));
 }
 
@@ -402,6 +440,14 @@
   EXPECT_EQ(funAddMailListUser(*world.Web()->web, "sales", "b@x", "", ret), -1);
   std::vector<std::string> members;
   EXPECT_EQ(funMailListUserGet(*world.Web()->web, "sales", members), -1);
+  // Nothing is handed over, emptied or given back.
+  bool handed = false;
+  auto keep = [&](const orgshift::MailListMembers&) { return handed = true; };
+  EXPECT_EQ(orgshift::funTakeMailListMembers(*world.Web()->web, "sales", keep, ret), -1);
+  EXPECT_FALSE(handed);
+  const orgshift::MailListMembers back{{"b@x"}, {"b@x"}, "", "", false, false};
+  EXPECT_EQ(orgshift::funRestoreMailListMembers(*world.Web()->web, "sales", back, ret), -1);
+  EXPECT_EQ(world.ReadFile(world.lists() + "/sales/users.lst"), "a@x\r\n");
   world.TearDown();
 }
 
